The TXT record tests judge what encoding produces mainly by decoding it again. Decoding is lenient, so a record with a stray empty entry, or one that drops the "=" of an empty value, would still pass. The tests should compare encoded records with exact expected bytes, and should show that the 255-byte entry limit counts bytes, not characters. On the reading side, they should also cover skipped or ill-formed entries that have good ones after them, and a record cut at any point. Other devices read these bytes, so a silent change in them matters.

The check for entries that encode is a round trip: `TxtRecord::decode(TxtRecord::encode(c.entries))` has to equal `c.entries`. That proves that no information is lost and that the order is kept. It does not prove that the bytes are the right ones, because the decoder deliberately accepts more than one spelling of the same pairs.

Two leniencies make this concrete. The table of hostile records says that the record `{0}` decodes to nothing, so an empty entry is skipped. The documentation of `decode` also says that an entry without "=" is a key with the empty value. An encoder that put a zero byte after each entry, or that wrote only the key when the value is empty, would therefore pass any round trip.

Take the pair "k" with an empty value. The documented form of an entry is the key, "=" and the value, so the record should be 2, 'k', '='. If an encoder wrote 1, 'k' instead, decoding would still give "k" with an empty value, and the round trip would be satisfied. Comparing the bytes themselves rejects that record, because `{1, 'k'}` is not `{2, 'k', '='}`.

So I want a separate test that compares the result of `encode` with expected bytes. I considered adding a column for the bytes to the existing table, but half of its rows are refusals with no record at all, and the row "no entries" would need an answer that the documentation does not give. The encoder could plausibly return either an empty vector or a single zero byte for an empty list, and both decode to nothing. I leave that row with its round trip and do not fix a byte form that nobody has stated.

Most short expectations can be written as literal bytes, which is the clearest form. For a 255-byte entry or several entries in a row, literals become long and easy to get wrong, so a small helper, `recordOf`, builds a record from the plain texts. It writes one length byte and then the text, and it never calls `TxtRecord`. That independence is the point: an expectation built with the encoder would agree with the encoder's own mistakes. The helper casts the size to one byte, so its comment has to say that each text may be at most 255 bytes.

The limit cases have a similar blind spot. They use 253 and 254 times the letter 'x', where one character is one byte, so a limit that counted characters would behave the same as one that counts bytes. With "é" the two differ. The key "k", the "=" and 127 "é" are 129 characters but 2 + 254 = 256 bytes, which has to be refused with the text `TXT entry "k" is too long`. The key "kk" with 126 "é" takes 3 + 252 = 255 bytes and has to encode.

The refusal rows deserve a little more variety in position as well. The empty key stands last in its list, while the other two refusals are lists of a single entry. A key holding "=" in front of a good entry, and an overlong entry between two good ones, show that a refusal does not depend on where the bad entry stands. I keep one bad entry per list, because the documentation does not say which error wins when there are two.

On the reading side, the empty key and the empty entry each appear alone in a record, with nothing expected back. A decoder that stopped at the first such entry would give the same empty result as one that skips it. With the texts "a=b", "" and "c=d" in one record, skipping gives both pairs, whereas stopping would give only the first. The same reasoning applies to "=x" in the middle and to a record that begins with a zero byte.

Ill-formed UTF-8 raises a related question about where the next entry starts. The existing row ends with the byte 0xff, which becomes U+FFFD, three bytes in UTF-8. If the text were repaired before the record was split, the entry's length would no longer match. The record 3, 'a', '=', 0xff, 3, 'c', '=', 'd' has to give "a" with U+FFFD and then "c" with "d". I also want 0xff in a key, since the documentation does not limit the replacement to values.

Truncation is best checked at each possible cut instead of at a few chosen ones. The texts "a=b" and "c=d" make a record of 8 bytes, 4 per entry. A prefix of 0 to 3 bytes has to give nothing, one of 4 to 7 bytes has to give the first pair, and only the full 8 bytes give both. The cut at 7 bytes is the valuable one, because there the second length byte reaches just one byte past the end, which is where a comparison that is off by one would show. Passing a subspan works because `decode` takes a `std::span<const std::uint8_t>`.

I also want the comment at the round trip to say what that check leaves undecided, so that nobody later takes it for a check of the wire form and drops the byte comparison as a duplicate. The comment on `repeat` speaks only of names, and since the helper now also builds TXT values, that wording has to widen.

Nothing in the program itself has to change. Each expectation follows from the documented contract of `encode` and `decode` or from the behaviour that the present rows already fix, so I expect the program to satisfy all of them, though that still has to be confirmed by running the tests. The present checks stay as strict as they are.

@@ -20,7 +20,19 @@
     return {text.begin(), text.end()};
 }
 
-// Repeats a multi-byte character to build names of known byte length.
+// Builds a record by hand, one length byte and then the text for each entry, so that expected bytes
+// do not come from the code under test. Each text may be at most 255 bytes long.
+std::vector<std::uint8_t> recordOf(const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> record;
+    for (const std::string& text : texts) {
+        const std::vector<std::uint8_t> body = bytes(text);
+        record.push_back(static_cast<std::uint8_t>(body.size()));
+        record.insert(record.end(), body.begin(), body.end());
+    }
+    return record;
+}
+
+// Repeats a multi-byte character to build names and values of known byte length.
 std::string repeat(std::string_view unit, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += unit;
@@ -87,13 +99,22 @@
         {"key with =", {{"a=b", "x"}}, "not a TXT key: \"a=b\""},
         {"255 bytes", {{"k", std::string(253, 'x')}}, nullptr},
         {"256 bytes", {{"k", std::string(254, 'x')}}, "TXT entry \"k\" is too long"},
+        // The limit counts bytes: "kk=" and 126 "é" take 3 + 252 = 255, "k=" and 127 "é" take
+        // 2 + 254 = 256.
+        {"255 bytes of two-byte characters", {{"kk", repeat("é", 126)}}, nullptr},
+        {"256 bytes of two-byte characters", {{"k", repeat("é", 127)}}, "TXT entry \"k\" is too long"},
+        {"bad key before a good entry", {{"a=b", "x"}, {"c", "1"}}, "not a TXT key: \"a=b\""},
+        {"long entry between good ones",
+         {{"a", "1"}, {"k", std::string(254, 'x')}, {"b", "2"}},
+         "TXT entry \"k\" is too long"},
         {"value with =", {{"k", "a=b"}}, nullptr},
         {"no entries", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error == nullptr) {
-            // Entries that encode must come back unchanged, in the same order.
+            // Entries that encode must come back unchanged, in the same order. Decoding is lenient,
+            // so this does not settle the bytes; EncodeWritesLengthByteAndTextOfEachEntry does.
             EXPECT_EQ(TxtRecord::decode(TxtRecord::encode(c.entries)), c.entries);
             continue;
         }
@@ -106,6 +127,31 @@
     }
 }
 
+// Decoding skips empty entries and reads "k" and "k=" alike, so only the bytes themselves show that
+// encoding adds no stray entry and always writes the '='.
+TEST(TxtRecord, EncodeWritesLengthByteAndTextOfEachEntry) {
+    struct Case {
+        const char* name;
+        TxtPairs entries;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::string longest(253, 'x');
+    const Case cases[] = {
+        {"key and value", {{"a", "b"}}, {3, 'a', '=', 'b'}},
+        {"empty value keeps its =", {{"k", ""}}, {2, 'k', '='}},
+        {"value holding =", {{"a", "b=c"}}, {5, 'a', '=', 'b', '=', 'c'}},
+        {"length counts bytes", {{"n", "é"}}, {4, 'n', '=', 0xC3, 0xA9}},
+        {"repeats and cases kept in order",
+         {{"id", "1"}, {"ID", "2"}, {"id", "1"}},
+         recordOf({"id=1", "ID=2", "id=1"})},
+        {"longest entry before another", {{"k", longest}, {"a", "b"}}, recordOf({"k=" + longest, "a=b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TxtRecord::encode(c.entries), c.expected);
+    }
+}
+
 TEST(TxtRecord, DecodeReadsHostileRecordsWithoutFailing) {
     struct Case {
         const char* name;
@@ -120,11 +166,19 @@
         {"key without =", {1, 'a'}, {{"a", ""}}},
         {"empty key", {2, '=', 'x'}, {}},
         {"empty entry", {0}, {}},
+        {"empty entry first", {0, 3, 'a', '=', 'b'}, {{"a", "b"}}},
+        {"empty entry between others", recordOf({"a=b", "", "c=d"}), {{"a", "b"}, {"c", "d"}}},
+        {"empty key between others", recordOf({"a=b", "=x", "c=d"}), {{"a", "b"}, {"c", "d"}}},
         {"truncated entry", {5, 'a', 'b'}, {}},
         {"value holding =", {5, 'a', '=', 'b', '=', 'c'}, {{"a", "b=c"}}},
         {"truncated rest", {3, 'a', '=', 'b', 9, 'x'}, {{"a", "b"}}},
         {"repeats and cases kept in order", {4, 'i', 'd', '=', '1', 4, 'I', 'D', '=', '2'}, {{"id", "1"}, {"ID", "2"}}},
         {"ill-formed UTF-8", {3, 'a', '=', 0xff}, {{"a", "\xEF\xBF\xBD"}}},
+        {"ill-formed UTF-8 in a key", {3, 0xff, '=', 'b'}, {{"\xEF\xBF\xBD", "b"}}},
+        // The replacement is longer than the bad byte, but the next entry starts where it did.
+        {"entry after ill-formed UTF-8",
+         {3, 'a', '=', 0xff, 3, 'c', '=', 'd'},
+         {{"a", "\xEF\xBF\xBD"}, {"c", "d"}}},
         {"empty record", {}, {}},
     };
     for (const Case& c : cases) {
@@ -139,5 +193,18 @@
     EXPECT_EQ(TxtRecord::decode(bytes("")), TxtPairs{});
 }
 
+TEST(TxtRecord, DecodeKeepsTheWholeEntriesOfACutRecord) {
+    const std::vector<std::uint8_t> record = recordOf({"a=b", "c=d"});
+    ASSERT_EQ(record.size(), 8u);
+    // Each entry takes 4 bytes, so the first is whole from 4 bytes on and the second only at 8.
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        TxtPairs expected;
+        if (size >= 4) expected.emplace_back("a", "b");
+        if (size >= 8) expected.emplace_back("c", "d");
+        EXPECT_EQ(TxtRecord::decode(std::span<const std::uint8_t>(record).first(size)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace twn::core::discovery
